In the watering plan test, the add, edit and delete request checks each spell out the whole watering request envelope around the command under test. Each also states its request number twice, once as a count and once as a zero-based index. The plan values that matter are hard to pick out, and the two numbers must be kept in step by hand. Each check should state its request number once and show only its own command. It must stay as strict about the number of requests sent and their exact content, and failures must still point at the check concerned.

The test modesAndRequests checks three requests: a new plan, a saved plan and a deleted plan. Each check has two parts. First, QCOMPARE compares sent.size() with 1, 2 or 3, and then XmlCompare::diff compares sent.at(0), sent.at(1) or sent.at(2) with a full XML text. Both parts are right, but they repeat the same knowledge three times.

The repeated knowledge is the envelope, a request element holding a module element named watering. It opens and closes every expected text, so the closing tags of the command run into the closing tags of the envelope and the string literals break at awkward places. In the delete check, the closing request tag even takes a line of its own. What differs between the three checks is only the newPlan, savePlan or deletePlan element, and that is what a reader is looking for.

The number is the second awkward point. The count and the index describe the same request, but one is always one less than the other. If somebody puts another sending step in front, both numbers have to move in every later check. Changing the count but not the index would compare an earlier request with the wrong expected text, and the resulting message would be misleading.

I therefore put both parts into one private member of the test class, requestDiff, which takes the expected count and the command. It first compares sent.size() with the count. If they agree, it wraps the command in the envelope and passes the latest request to XmlCompare::diff. The latest request is sent.constLast(), which is exactly the element that the old index named once the count has matched. An empty result still means equal, so each caller compares it with QString() as before.

I considered doing the QCOMPARE inside a void helper instead. That macro returns only from the function it stands in, so after a failure the test would carry on with its next steps, and the failure would be reported at the helper's line rather than at the add, edit or delete check. Returning a text keeps QCOMPARE in the test itself. The reported line is then the useful one and the test stops there. A shared constant for the envelope would also be possible, but it would leave the paired numbers as they are and make each expected text a concatenation.

Take the add step with a duration of 12. If the page sent a duration of 13, the present lines fail with a text that starts at /request/module/newPlan/plan and lists both attribute sets, one with duration=13 and the other with duration=12. The new lines give the same text, because the complete document is still compared and the actual request is still the first argument. If the add sent two requests, the present lines fail on the comparison of 2 with 1. The new lines fail at the add check with "requests sent: 2, expected: 1". Only the wording of a wrong count changes.

The count has to be checked before constLast() is called, because that call needs a list with at least one element. With the counts used here, 1, 2 and 3, an empty sent returns the count message and never reaches it. A count of 0 would make no sense for this helper, since there would be no request to compare. The steps that expect nothing to be sent, such as closing the question, therefore keep their plain comparison of sent.size(). The command must still be well-formed XML. A typing error in it makes the wrapped text malformed, and XmlCompare::diff reports that instead of passing.

No new test case is needed, since the three existing checks exercise the helper and are what has to be pinned down. I keep every attribute value and the order of the day elements: days 2 and 4 for the new plan, days 1 and 5 for the saved one, and plan 2 of zone 1 for the delete. I also break the two longer texts so that the days stand on their own line, which makes the selected days easy to compare with the steps above them.

@@ -59,6 +59,17 @@
 
 private:
     QString zoneRowText(int row) const { return ui.wp_log->item(row)->text(); }
+    // Where the latest request differs from the watering module's request
+    // holding this command, or how many requests were sent when that is not
+    // count (1 or more); empty when both are as expected.
+    QString requestDiff(int count, const QString &command) const
+    {
+        if (sent.size() != count)
+            return QStringLiteral("requests sent: %1, expected: %2").arg(sent.size()).arg(count);
+        const QString expected = QStringLiteral("<request><module name=\"watering\">") + command
+            + QStringLiteral("</module></request>");
+        return XmlCompare::diff(sent.constLast(), expected);
+    }
 
     QMainWindow window;
     Ui::MainWindow ui;
@@ -150,11 +161,10 @@
     ui.wp_durationTime->setValue(12);
     ui.wp_rainSensor->setChecked(true);
     ui.wp_save->click();
-    QCOMPARE(sent.size(), 1);
-    QCOMPARE(XmlCompare::diff(sent.at(0), QStringLiteral(
-                 "<request><module name=\"watering\"><newPlan><plan wz_id=\"1\" starttime=\"07:05\" duration=\"12\""
-                 " check_damp_sensor=\"0\" check_rain_sensor=\"1\" active=\"1\"><days><d num=\"2\"/><d num=\"4\"/>"
-                 "</days></plan></newPlan></module></request>")),
+    QCOMPARE(requestDiff(1, QStringLiteral(
+                 "<newPlan><plan wz_id=\"1\" starttime=\"07:05\" duration=\"12\""
+                 " check_damp_sensor=\"0\" check_rain_sensor=\"1\" active=\"1\">"
+                 "<days><d num=\"2\"/><d num=\"4\"/></days></plan></newPlan>")),
              QString());
     // The add stays in the editor; its row comes with the controller's confirmation.
     QVERIFY(page->isAddMode());
@@ -172,11 +182,10 @@
     QVERIFY(ui.wp_rainSensor->isChecked());
     ui.wp_durationTime->setValue(25);
     ui.wp_save->click();
-    QCOMPARE(sent.size(), 2);
-    QCOMPARE(XmlCompare::diff(sent.at(1), QStringLiteral(
-                 "<request><module name=\"watering\"><savePlan><plan w_id=\"4\" wz_id=\"1\" starttime=\"06:30\""
-                 " duration=\"25\" check_damp_sensor=\"0\" check_rain_sensor=\"1\" active=\"1\"><days><d num=\"1\"/>"
-                 "<d num=\"5\"/></days></plan></savePlan></module></request>")),
+    QCOMPARE(requestDiff(2, QStringLiteral(
+                 "<savePlan><plan w_id=\"4\" wz_id=\"1\" starttime=\"06:30\" duration=\"25\""
+                 " check_damp_sensor=\"0\" check_rain_sensor=\"1\" active=\"1\">"
+                 "<days><d num=\"1\"/><d num=\"5\"/></days></plan></savePlan>")),
              QString());
     // The plan stays chosen with the editor open on it.
     QCOMPARE(page->currentPlan(), 4);
@@ -196,11 +205,7 @@
     QCOMPARE(sent.size(), 2);
     ui.wp_delete->click();
     emit page->question()->okClicked();
-    QCOMPARE(sent.size(), 3);
-    QCOMPARE(XmlCompare::diff(sent.at(2), QStringLiteral("<request><module name=\"watering\"><deletePlan>"
-                                                         "<plan w_id=\"2\" wz_id=\"1\"/></deletePlan></module>"
-                                                         "</request>")),
-             QString());
+    QCOMPARE(requestDiff(3, QStringLiteral("<deletePlan><plan w_id=\"2\" wz_id=\"1\"/></deletePlan>")), QString());
     QCOMPARE(page->currentPlan(), 0);
     QVERIFY(page->question());
     page->question()->close();
